GUI_SquadronSize works out the same few things in several places. The constructor and SetSliderValue each test for a missing icon or ship and each format the displayed count. The 0 to 1 clamp is written out three times, and the slider arithmetic uses the bare factors 15 and 0.0625 although the greatest count is already kMaxQuantity. Someone changing one of these could easily miss its counterpart. State each rule once and tie the slider arithmetic to the greatest count. Behaviour must stay the same: slider positions, counts, displayed text, and when the fleet is recalculated and marked as changed.

The dialog has one job: turn a slider position into a count, show that count, and store it in the deployed ship. The code for this is correct today, but its rules are scattered. QuantityFromSlider clamps the position and multiplies by 15.0f, SliderFromQuantity multiplies by 0.0625f and clamps, and SetSliderValue clamps once more before it calls QuantityFromSlider. The constructor and SetSliderValue each format the count with "%d", and each has its own check that the icon exists and holds a ship.

The two factors are the most awkward part. Both derive from the greatest count, 16: 15 is one less than it, and 0.0625 is its reciprocal. Nothing in the expressions says so, and the class already has kMaxQuantity with the value 16. If someone changed that constant, neither conversion would follow, and if someone changed only one factor, a count might no longer survive the trip to the slider and back. The comment in SliderFromQuantity even speaks of dividing by 16, while the expression multiplies by a decimal fraction.

I therefore derive both factors from kMaxQuantity. The steps can be numbered from 0 at the left end to kMaxQuantity - 1 at the right end, so a file-local constant kLastStep holds 15 as a float for QuantityFromSlider. SliderFromQuantity divides by kMaxQuantity directly, which also makes its comment match the code. Because 0.0625 is exactly one sixteenth in binary floating point, dividing by 16.0f gives the same float as multiplying by 0.0625f, so slider positions do not drift by even a rounding step.

Some values make this concrete. For a position of 0.5, the present line computes 0.5 * 15 = 7.5, floors it to 7 and returns 8; the new line computes the same product with kLastStep and also returns 8. In the other direction, a count of 8 gives 8 * 0.0625 = 0.5 now and 8 / 16 = 0.5 afterwards. A count of 16 gives 1.0 both ways, and reading 1.0 back gives 1 + 15 = 16.

The clamp becomes a small helper, ClampToTrack, used in all three places. In SetSliderValue I then compute the quantity from m_slider->value, which has just been clamped, instead of from the raw argument. QuantityFromSlider still clamps its own input, and clamping an already clamped value changes nothing, so the count is the same. For an argument of 1.4, the slider holds 1.0 and the count is 16 under both forms; for -0.3 they are 0.0 and 1. The comment explaining why the raw value was safe to pass is no longer needed. I keep the clamp inside QuantityFromSlider because it is a function that callers use on its own.

The lookup of the ship is the second real duplication. The constructor tests icon && icon->GetShip() and then calls GetShip again to read the quantity, while SetSliderValue tests the negated form and calls GetShip twice more. A helper, ShipOf, returns the ship or null for either missing case, so both places keep a single pointer and test it once. With no icon or no ship, the constructor still starts at one ship, and SetSliderValue still updates the slider and the text and leaves the fleet alone.

Storing a count is a step of its own, so I move it into ResizeSquadron, which takes the ship by reference and so leaves the null question to its caller. It keeps the early return when the count is unchanged. That check matters: moving the slider from 0.5 to 0.51 gives a product of 7.65, which still floors to 7 and still means 8 ships, so the fleet must be neither recalculated nor marked as changed. When the count does differ, the order stays as it is: the quantity is written first, then the totals are recalculated if there is a player fleet, then MarkFleetChanged is called.

The formatting of the count is tiny, but it appears twice and both copies must agree, since the constructor's text is replaced by SetSliderValue's text on the first movement. A helper named CountText gives the two places one format. It returns std::string, so I include the string header here as well instead of depending on another header for it.

I considered having the constructor call SetSliderValue with the starting position, which would remove its formatting altogether. I decided against it, because opening the dialog would then run code that can write to the ship. If a ship ever held a count outside 1 to 16, merely opening the dialog would change it and mark the fleet as changed. Showing the stored count and writing only on a slider change is the safer behaviour, and it is what the constructor does now.

All the helpers go in an unnamed namespace rather than becoming private members. None of them needs access to the dialog's private state, and this way the class declaration stays untouched. The signatures of QuantityFromSlider, SliderFromQuantity and SetSliderValue do not change, so the deployment tests that call them, and the icon's right-click menu that opens the dialog, compile and behave as before.

The existing tests already pin the edges I care about: positions just below and just above 1/15 give 1 and 2, the right end gives 16, and a count of 8 survives the round trip. A useful addition elsewhere would be the round trip for every count from 1 to kMaxQuantity, since that is the property linking the two conversions. Another would check that a movement within one step leaves fleetChanged false. Neither needs anything new from the dialog.

@@ -22,19 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The slider's steps are numbered from 0 at the left end to this at the right end, one for each
+// count.
+constexpr float kLastStep = static_cast<float>(GUI_SquadronSize::kMaxQuantity - 1);
+
+// A slider position kept on the track: 0 at the left end, 1 at the right end.
+float ClampToTrack(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The ship whose count the dialog sets: null without an icon, or when the icon holds no ship.
+SIM_DeployedShip* ShipOf(const GUI_DeploymentIcon* icon)
+{
+    return icon ? icon->GetShip() : nullptr;
+}
+
+// The count as the dialog shows it.
+std::string CountText(int quantity)
+{
+    return StrFormat("%d", quantity);
+}
+
+// Writes the count into the ship; the player fleet's totals follow.
+void ResizeSquadron(SIM_DeployedShip& ship, int quantity)
+{
+    // The slider moved within one size is no change of the fleet.
+    if (ship.quantity == quantity)
+        return;
+    ship.quantity = quantity;
+    if (SIM_DeployedFleet* fleet = GUI_DeploymentGUI::GetInstance().GetPlayerFleet())
+        fleet->RecalculateTotals();
+    GUI_DeploymentTools::GetInstance().MarkFleetChanged();
+}
+
+} // namespace
 
 int GUI_SquadronSize::QuantityFromSlider(float value)
 {
     // Cuts the slider's 0..1 range into 16 steps: 0.25 gives 1 + floor(3.75) = 4, and 1.0 gives
     // 16.
-    return 1 + static_cast<int>(std::floor(std::clamp(value, 0.0f, 1.0f) * 15.0f));
+    return 1 + static_cast<int>(std::floor(ClampToTrack(value) * kLastStep));
 }
 
 float GUI_SquadronSize::SliderFromQuantity(int quantity)
 {
     // Dividing by 16 lands each count inside its own step, so QuantityFromSlider returns the same
     // count: 4 becomes 0.25 and reads back as 4, and 1 becomes 0.0625 and reads back as 1.
-    return std::clamp(static_cast<float>(quantity) * 0.0625f, 0.0f, 1.0f);
+    return ClampToTrack(static_cast<float>(quantity) / static_cast<float>(kMaxQuantity));
 }
 
 GUI_SquadronSize::GUI_SquadronSize(GUI_DeploymentIcon* icon) : GUI_Dialog(true), m_icon(icon)
@@ -46,11 +85,12 @@
     SetClientRect();
     APP_UsageMetrics::GetInstance().SetEventFlag("squadsize");
     // With no icon or ship, the slider starts at one ship.
-    const int quantity = icon && icon->GetShip() ? icon->GetShip()->quantity : 1;
+    const SIM_DeployedShip* ship = ShipOf(icon);
+    const int quantity = ship ? ship->quantity : 1;
     // The slider shows no figure of its own: the count below it is the value.
     m_slider = PlaceChild(new GUI_OptionsSlider("GUI_SQUADRON_SLIDER", SliderFromQuantity(quantity), OnSliderMoved),
                           clientLeft + 10, clientTop + 10, clientRight - 10, clientTop + 50);
-    m_valueText = StrFormat("%d", quantity);
+    m_valueText = CountText(quantity);
     GUI_WindowManager& windows = GUI_WindowManager::GetInstance();
     windows.BringToFront(this);
     windows.AddModal(this);
@@ -69,20 +109,11 @@
 
 void GUI_SquadronSize::SetSliderValue(float value)
 {
-    m_slider->value = std::clamp(value, 0.0f, 1.0f);
-    // QuantityFromSlider clamps on its own, so even an out-of-range value still yields 1 to 16.
-    const int quantity = QuantityFromSlider(value);
-    m_valueText = StrFormat("%d", quantity);
-    GUI_DeploymentIcon* icon = GetIcon();
-    if (!icon || !icon->GetShip())
-        return;
-    // The slider moved within one size is no change of the fleet.
-    if (icon->GetShip()->quantity == quantity)
-        return;
-    icon->GetShip()->quantity = quantity;
-    if (SIM_DeployedFleet* fleet = GUI_DeploymentGUI::GetInstance().GetPlayerFleet())
-        fleet->RecalculateTotals();
-    GUI_DeploymentTools::GetInstance().MarkFleetChanged();
+    m_slider->value = ClampToTrack(value);
+    const int quantity = QuantityFromSlider(m_slider->value);
+    m_valueText = CountText(quantity);
+    if (SIM_DeployedShip* ship = ShipOf(GetIcon()))
+        ResizeSquadron(*ship, quantity);
 }
 
 void GUI_SquadronSize::Draw()
